In test mode the device list always falls back to its first entry when it is rebuilt, so plugging in or unplugging any device discards the user's choice. The connection monitor then connects whatever the list shows, which can be a different board from the one that was lost. The chosen device, or the chosen chip in the SWD chip list, should stay selected while it is listed. The monitor should reconnect only the lost device, also when it comes back under a new name. While that device is away, no other should be shown, and "无可用设备！" should be logged once, not on every attempt.

In test mode, the list rebuild clears the device combo, adds the names it has just enumerated and calls `SetCurSel(0)`. It ignores what was selected before. While the combo lists enumerated devices, `OnDeviceChange` leads to this rebuild for every arrival or removal, so a device the user never touches can move the selection.

The wrong selection matters because `ConnectDevice` takes its device from the combo's text. The monitor reconnects with `ConnectDevice(nullptr)`, so after a rebuild it connects whatever stands first. The combo is both the user's choice and the monitor's target, and the rebuild respects neither.

Take a list of "/dev/ttyUSB0" and "/dev/ttyUSB1", with the user connected to "/dev/ttyUSB1". If a third device arrives, the present code selects index 0, and the monitor, which finds the old handle dead, connects "/dev/ttyUSB0". If "/dev/ttyUSB1" is unplugged, only "/dev/ttyUSB0" remains, and the result is the same wrong board. With the new lines the first case selects index 1 again, and the second selects nothing.

There are two situations with different right answers. Without a running monitor, the user is choosing, and some entry should always be preselected. With a monitor that will reconnect, the program is looking for one particular device, and a default entry is harmful. I therefore compute `monitored` before the disconnect loop, from the same `MonitorWillReconnect()` call that decides `lostForGood`, and branch on it when the combo is filled.

For the user's choice, I look first for `m_deviceName`, then for the text the combo showed before, then fall back to the first entry. The order matters. When the chosen device goes away, the combo shows another one by default. If the shown text came first, that default would survive the return of the chosen device. The shown text still helps when the user never picked anything, because a new arrival then does not shift the entry on screen.

`ConnectDevice` currently copies the combo's text into `m_deviceName` before it checks for an empty text. An attempt with nothing listed would therefore wipe the very choice I want to restore. I move the assignment behind the check. A caller can notice one consequence: after a connect attempt without a device, `m_deviceName` keeps its last value instead of becoming empty.

For the monitor, matching the exact name is the obvious rule, but it is too strict on its own. A replugged USB device can come back under another name, and today the monitor connects it when it is the first entry. A strict match would wait forever for "/dev/ttyUSB1" while the same board sits there as "/dev/ttyUSB2". I need a rule that tells a returning device from a neighbour that was there all along.

That rule is to remember which names were listed beside the monitored device while it was still present. If the device disappears, those names cannot be it. A single name outside that set can be, so it is selected. In the example, the list "/dev/ttyUSB0", "/dev/ttyUSB2" gives index 1. If two unknown names appear, there is no basis for a choice, so nothing is selected and the user can disconnect and pick one.

The remembered set has to follow the list. I take it in `StartMonitor`, when the connected device is in the combo, and again on each monitored rebuild that still contains the device. Without the second update, a board plugged in during the connection would count as new once the monitored one is pulled. When the list lacks the device, the set stays as it was, since it is exactly what is needed then. It lives in this file at file level, because the header need not know about it, and it is used on the UI thread.

Positions need a little care. A combo may order its entries itself, so I read the entries back from the control after filling it and search those. The selected index then always refers to what the combo really holds.

An unselected combo has a side effect on the log. `ConnectDevice` answers an empty name with "无可用设备！", and the monitor tries again after each `Sleep(2000)` and `Sleep(500)`. That already repeats today when the only device is unplugged, and it would now also repeat beside a neighbouring board. I let the first attempt through so the line is still written, and skip later ones until the combo shows a device again. Failed attempts on a listed device keep their message.

The loop would then carry two flags and another level of nesting, so I move the handling of a loss into its own function, with both flags in one struct. The loss message stays once per loss and is armed again only after the information has been read, as now. The stop flag is checked after the recovery step as a whole, so a stopped monitor leaves without the extra half second even when the connect attempt failed. All access to the combo stays inside `RunOnUi`.

If the user gives up waiting and presses disconnect, `ShowDisconnected` enables the combo again. It would then be blank although boards are listed, and the next connect would claim there is no device. So it selects the first entry when nothing is selected. The `kIfaceSwdJlink` list of configured chips has the same `SetCurSel(0)`, and I send it through the same selection helper. It has no list from the bus, so the monitor rule does not concern it.

Tests should pin these cases: a chosen second device survives an arrival that lists before it; a monitored device that is unplugged beside another leaves the combo unselected and the other unconnected; it reconnects under its old name and under one new name; two new names leave it waiting; and the "无可用设备！" line appears once per absence. A chip picked in the `kIfaceSwdJlink` list should also survive `ApplyInterfaceControls`. A rebuild still disconnects the open channel first, which I leave alone, since the monitor restores the connection and now to the right device.

@@ -1,5 +1,7 @@
 // The main window's device list, connection, and the monitor that reconnects a lost chip.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/window/DeviceMutexScope.h"
 #include "app/window/DeviceNames.h"
@@ -19,6 +21,109 @@
 constexpr int kConnectionControls[] = {IDC_COMBO_DEVICE, IDC_COMBO_SPEED, IDC_COMBO_INTERFACE, IDC_EDIT_VID,
                                        IDC_EDIT_PID};
 
+// -1 when the name is not among them.
+int IndexOfDevice(const std::vector<Text>& names, const Text& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The entries of a device combo at the positions the combo gives them.
+std::vector<Text> ListedDevices(const fw::Control& combo) {
+    std::vector<Text> names;
+    const int count = combo.GetCount();
+    for (int n = 0; n < count; ++n)
+        names.push_back(combo.GetLBText(n));
+    return names;
+}
+
+void FillDevices(fw::Control& combo, const std::vector<Text>& names) {
+    combo.ResetContent();
+    for (const Text& name : names)
+        combo.AddString(name);
+}
+
+// Finds the device the monitor keeps connected again in a rebuilt list. UI thread.
+class MonitoredDevice {
+public:
+    // What a list holds beside the device is not the device, whatever name that one comes back under. A list
+    // without the device tells nothing of the kind: what an earlier one told stands.
+    void TakeList(const std::vector<Text>& names, const Text& device) {
+        if (IndexOfDevice(names, device) < 0) return;
+        m_others.clear();
+        std::remove_copy(names.begin(), names.end(), std::back_inserter(m_others), device);
+    }
+
+    // The device under its own name, else the one name that was not listed beside it; -1 while it is away, or when
+    // several new names leave open which of them it is.
+    int FindIn(const std::vector<Text>& names, const Text& device) const {
+        const int same = IndexOfDevice(names, device);
+        if (same >= 0) return same;
+        int renamed = -1;
+        for (int n = 0; n < static_cast<int>(names.size()); ++n) {
+            if (IndexOfDevice(m_others, names[n]) >= 0) continue;
+            if (renamed >= 0) return -1;
+            renamed = n;
+        }
+        return renamed;
+    }
+
+private:
+    std::vector<Text> m_others;
+};
+
+MonitoredDevice g_monitoredDevice;
+
+// The list for the user to choose from: the device chosen last stays selected, or comes back to be; without it the
+// one shown so far, else the first.
+void ShowDeviceChoice(fw::Control combo, const std::vector<Text>& names, const Text& chosen) {
+    const Text shown = combo.GetWindowText();
+    FillDevices(combo, names);
+    const std::vector<Text> listed = ListedDevices(combo);
+    int selection = IndexOfDevice(listed, chosen);
+    if (selection < 0) selection = IndexOfDevice(listed, shown);
+    combo.SetCurSel(std::max(0, selection));
+}
+
+// The list while the monitor runs, which connects what the combo shows: the monitored device or none.
+void ShowMonitoredDevice(fw::Control combo, const std::vector<Text>& names, const Text& device) {
+    FillDevices(combo, names);
+    const std::vector<Text> listed = ListedDevices(combo);
+    g_monitoredDevice.TakeList(listed, device);
+    combo.SetCurSel(g_monitoredDevice.FindIn(listed, device));
+}
+
+// What the monitor has told the log of the present loss; each is said once.
+struct LossReports {
+    bool lost = false;    // the device answers no more
+    bool absent = false;  // no listed device can be it
+};
+
+// While the combo shows no device, only the first attempt reaches ConnectDevice, which says so in the log.
+bool ConnectLostDevice(CQXDownloadToolDlg* window, LossReports& told) {
+    bool connected = false;
+    fw::RunOnUi([&] {
+        const bool absent = window->GetDlgItem(IDC_COMBO_DEVICE).GetWindowText().empty();
+        if (!absent || !told.absent) connected = window->ConnectDevice(nullptr);
+        told.absent = absent;
+    });
+    return connected;
+}
+
+// One round of the monitor with a device that does not answer: says so, waits, and tries to connect it again.
+void RecoverDevice(CQXDownloadToolDlg* window, LossReports& told) {
+    // The chip went: one without a UCID that answers after it may be another.
+    window->m_chipWork.ForgetUnidentified(g_channels[0].index);
+    if (!told.lost) {
+        window->AppendLog(TranslateText(u"设备已断开，正在尝试重新连接..."), kLogRed);
+        told.lost = true;
+    }
+    fw::Sleep(2000);
+    if (!ConnectLostDevice(window, told) || g_stopMonitor != 0) return;
+    bool read = false;
+    fw::RunOnUi([&] { read = window->ReadDeviceInfo(); });
+    if (read) told.lost = false;
+}
+
 }  // namespace
 
 void CQXDownloadToolDlg::RefreshDeviceList() {
@@ -27,7 +132,8 @@
     // one device at once, nor the monitor a half-rebuilt channel.
     DeviceMutexScope mutex(true);
     // A chip the monitor will not connect again is let go for good: the window must then say so.
-    const bool lostForGood = m_connected != 0 && !m_productionMode && !MonitorWillReconnect();
+    const bool monitored = !m_productionMode && MonitorWillReconnect();
+    const bool lostForGood = m_connected != 0 && !m_productionMode && !monitored;
     // A row's last result belongs to the chip on its device: it stays with that device wherever the rebuilt list
     // puts it, until its channel starts again.
     struct RowResult {
@@ -60,11 +166,11 @@
     if (!m_productionMode) {
         if (lostForGood) ShowDisconnected();
         if (m_interface != kIfaceSwdJlink && m_interface != kIfaceOfflineLink) {
-            fw::Control combo = GetDlgItem(IDC_COMBO_DEVICE);
-            combo.ResetContent();
-            for (const Text& name : names)
-                combo.AddString(name);
-            combo.SetCurSel(0);
+            if (monitored) {
+                ShowMonitoredDevice(GetDlgItem(IDC_COMBO_DEVICE), names, g_channels[0].deviceName);
+            } else {
+                ShowDeviceChoice(GetDlgItem(IDC_COMBO_DEVICE), names, m_deviceName);
+            }
         }
         if (count != 0) {
             g_channels[0].handle = 0;
@@ -191,13 +297,12 @@
         IDC_CHECK_L1_AFTER,  IDC_CHECK_L2_AFTER, IDC_BTN_PRODUCTION_DOWNLOAD, IDC_CHECK_BEHIND_PAGE,
         IDC_CHECK_FRONT_PAGE};
     if (iface == kIfaceSwdJlink) {
-        fw::Control device = GetDlgItem(IDC_COMBO_DEVICE);
-        device.ResetContent();
+        std::vector<Text> chips;
         for (int n = 1; n <= 259; ++n) {
             const Text name = SysConfigString(fw::Format(u"device %d", n), u"");
-            if (!name.empty()) device.AddString(name);
-        }
-        device.SetCurSel(0);
+            if (!name.empty()) chips.push_back(name);
+        }
+        ShowDeviceChoice(GetDlgItem(IDC_COMBO_DEVICE), chips, m_deviceName);
         DropFileChoice();
         GetDlgItem(IDC_EDIT_START_ADDR).EnableWindow(true);
         for (int id : kJobControls) {
@@ -231,11 +336,12 @@
     }
     if (!m_productionMode) {
         const Text name = GetDlgItem(IDC_COMBO_DEVICE).GetWindowText();
-        m_deviceName = name;
         if (name.empty()) {
+            // The device chosen last stays known, so that the list selects it when it is back.
             AppendLog(TranslateText(u"无可用设备！"), kLogRed);
             return false;
         }
+        m_deviceName = name;
         slot.deviceName = name;
     }
     fw::Control speedCombo = GetDlgItem(IDC_COMBO_SPEED);
@@ -347,6 +453,9 @@
 }
 
 void CQXDownloadToolDlg::ShowDisconnected() {
+    // While the monitor waited for its device the list may have shown none; from here on the user chooses again.
+    fw::Control devices = GetDlgItem(IDC_COMBO_DEVICE);
+    if (devices.GetCurSel() < 0) devices.SetCurSel(0);
     for (int id : kConnectionControls)
         GetDlgItem(id).EnableWindow(true);
     fw::Control button = GetDlgItem(IDC_BTN_CONNECT);
@@ -428,28 +537,15 @@
 uint32_t ConnectionMonitorThread(CQXDownloadToolDlg* window) {
     fw::Sleep(100);
     g_hDeviceMutex->Wait();
-    bool lossReported = false;
+    LossReports told;
     while (g_stopMonitor == 0) {
         // The chip's fields belong to the UI thread, which reads them for every control update: the poll only asks
         // whether the chip still answers, and a reconnect, which rewrites them, runs on the UI thread.
         ChipInfoBlock probe{};
         if (OV_CMD_GET_INF(g_channels[0].handle, &probe) != CMD_STATUS_OK) {
             if (g_stopMonitor != 0) break;
-            // The chip went: one without a UCID that answers after it may be another.
-            window->m_chipWork.ForgetUnidentified(g_channels[0].index);
-            if (!lossReported) {
-                window->AppendLog(TranslateText(u"设备已断开，正在尝试重新连接..."), kLogRed);
-                lossReported = true;
-            }
-            fw::Sleep(2000);
-            bool connected = false;
-            fw::RunOnUi([&] { connected = window->ConnectDevice(nullptr); });
-            if (connected) {
-                if (g_stopMonitor != 0) break;
-                bool read = false;
-                fw::RunOnUi([&] { read = window->ReadDeviceInfo(); });
-                if (read) lossReported = false;
-            }
+            RecoverDevice(window, told);
+            if (g_stopMonitor != 0) break;
         }
         fw::Sleep(500);
         g_hDeviceMutex->Release();
@@ -463,6 +559,8 @@
     if (m_monitorThread && m_monitorThread->IsRunning()) return;
     m_monitorThread.reset();  // a finished monitor is joined here
     if (!g_hDeviceMutex) return;
+    // The devices listed beside the connected one now are never taken for it after a loss.
+    g_monitoredDevice.TakeList(ListedDevices(GetDlgItem(IDC_COMBO_DEVICE)), g_channels[0].deviceName);
     m_monitorThread = std::make_unique<fw::WorkerThread>([this] { return ConnectionMonitorThread(this); }, true);
     m_monitorThread->Resume();
 }
